The description fuzz target promises that faults lead to a place in the text, but it hardly tests where places lead. An element or value can be recorded a few bytes off and still pass if the order is right, and a fault's column is only compared with the size of the whole input. For input without carriage returns, the target should abort when an element's place is not at its tag, a value's place is not at its first byte, a comment's place is not at an element, or a fault lies outside its line.

The comment above CheckPlaces says that each place is within the text and after the previous one, but the function only tests the second half. Its lambda compares each line and column with the previous pair and never looks at the text. A parser that recorded every element one byte too far to the right would therefore still pass. The fault loop is similarly loose: fault.line and fault.column are each compared with size + 1, so a column may be far beyond the end of its own line as long as the whole input is long enough.

Two examples show the gap. Take the eight bytes of "ab", "cd" and "ef" joined by two line feeds, and a fault reported at line 2, column 9. Today both bounds are 9, so the fault passes. With the new lines, line 2 is "cd", the largest allowed column is 3, and the target aborts with "a place is in its line". Now take a line that consists of <Family Name="X"/>, where the X is at column 15. If the parser records column 14, the order is still correct and the present check is satisfied. The new check reads the quote at column 14, compares it with the X that the value starts with, and aborts.

Descriptions.h fixes what a place means: an element's place is that of its '<', an attribute's place is that of the first byte of its value, columns count bytes, and a byte order mark does not count. I therefore cut the text into lines once, after removing a leading mark, and look places up in that list. fuzz::LinesOf already cuts at line feeds, so I reuse it with no practical limit on the number of lines. Searching the text from its start for every place would need less setup, but the cost would grow with the number of places times the size of the input, which is a poor trade in a fuzz target.

The lookup gives the rest of the line from a place on. That is enough for an element, because its name directly follows the '<' on the same line. A column one past the end of the line is allowed, since a fault can point at the line end or the end of the text, and a value can begin with a line feed. For an attribute I compare only the first byte, and only if the value is not empty and the byte in the text is not an ampersand, a space or a tab. A reference is resolved in the value, and blanks may be normalised, so those bytes need not look alike.

Carriage returns are the awkward case. The header does not say whether a lone one ends a line, and a check that guesses could abort on correct results. I leave any input that contains one out of the new checks, at the price of also leaving out files with Windows line ends. The order check and the old bounds on faults still run for such input. This is why the new element check is a function of its own instead of a part of CheckPlaces, whose comment now claims only the order. A comment's place needs one exception, because line 0 stands for the file itself.

The new checks also assume that the parser takes its input as UTF-8 and does not convert other encodings, since a conversion could change names and columns. That is probably so, but it is worth confirming before a long fuzzing run.

The signature of LLVMFuzzerTestOneInput stays the same, so the replay program calls it as before. The visible difference is that a misplaced record now ends the run with a broken rule on stderr. Saved inputs for the replay should include a text with a byte order mark, a value that starts with a reference, an empty value, comments before and after the root, a fault at the very end of the text, and a text with carriage returns.

@@ -19,7 +19,21 @@
   return false;
 }
 
-/// Each place is within the text, and after the previous one.
+/// The lines of a text as places count them: a byte order mark does not count.
+std::vector<std::string> PlaceLines(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return fuzz::LinesOf(std::string(text), text.npos);
+}
+
+/// The rest of the line from a place on, which must be within the lines; the end of a line is a place, too.
+std::string_view RestOfLine(const std::vector<std::string>& lines, int line, int column) {
+  Check(line >= 1 && static_cast<std::size_t>(line) <= lines.size(), "a place is on a line of the text");
+  const std::string_view content = lines[static_cast<std::size_t>(line) - 1];
+  Check(column >= 1 && static_cast<std::size_t>(column) <= content.size() + 1, "a place is in its line");
+  return content.substr(static_cast<std::size_t>(column) - 1);
+}
+
+/// Each place is after the previous one.
 void CheckPlaces(const plddb::Element& element, std::pair<int, int>& last) {
   const auto check = [&](int line, int column) {
     Check(last < std::pair(line, column), "places follow each other");
@@ -28,6 +42,19 @@
   check(element.line, element.column);
   for (const plddb::Attribute& attribute : element.attributes) check(attribute.line, attribute.column);
   for (const plddb::Element& child : element.children) CheckPlaces(child, last);
+}
+
+/// The place of each element shows its '<' and its name, and the place of each value shows its first byte.
+void CheckTargets(const plddb::Element& element, const std::vector<std::string>& lines) {
+  const std::string_view tag = RestOfLine(lines, element.line, element.column);
+  Check(tag.substr(0, 1) == "<" && tag.substr(1, element.name.size()) == element.name, "an element's place is at its tag");
+  for (const plddb::Attribute& attribute : element.attributes) {
+    const std::string_view rest = RestOfLine(lines, attribute.line, attribute.column);
+    // References are resolved in the value, and blanks may be normalised: these need not look alike.
+    if (attribute.value.empty() || rest.empty() || std::string_view("& \t").find(rest.front()) != rest.npos) continue;
+    Check(rest.front() == attribute.value.front(), "a value's place is at its first byte");
+  }
+  for (const plddb::Element& child : element.children) CheckTargets(child, lines);
 }
 
 /// A written file loads, and writing it again gives the same text.
@@ -46,6 +73,9 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.find("EBR") != text.npos && HasLargeNumber(text)) return 0;
+  // It is open whether a lone carriage return ends a line, so places are only looked up in texts without any.
+  const bool lookUp = text.find('\r') == text.npos;
+  const std::vector<std::string> lines = PlaceLines(text);
   plddb::Outline outline;
   const plddb::LoadResult result = plddb::ParseDescriptions(text, "input.xml", &outline);
   Check((result.database == nullptr) == !result.faults.empty(), "there is a database or there are faults");
@@ -53,12 +83,20 @@
     fuzz::CheckDatabase(*result.database);
     std::pair<int, int> last = {0, 0};
     CheckPlaces(outline.root, last);
+    if (lookUp) {
+      CheckTargets(outline.root, lines);
+      for (const plddb::Comment& comment : outline.comments) {
+        if (comment.line == 0) continue;  // it belongs to the file itself
+        Check(RestOfLine(lines, comment.line, comment.column).substr(0, 1) == "<", "a comment's place is at an element");
+      }
+    }
     CheckCanonicalForm(*result.database, outline);
   }
   for (const plddb::Fault& fault : result.faults) {
     Check(fault.file == "input.xml", "a fault names the file");
     Check(fault.line >= 1 && static_cast<std::size_t>(fault.line) <= size + 1, "a fault has a line of the text");
     Check(fault.column >= 1 && static_cast<std::size_t>(fault.column) <= size + 1, "a fault has a column of the text");
+    if (lookUp) RestOfLine(lines, fault.line, fault.column);
     Check(!fault.text.empty() && fault.text.find('\n') == fault.text.npos, "a fault is one line of text");
     Check(plddb::ToString(fault).find("error: " + fault.text) != std::string::npos, "a fault shows as an error");
   }
